When a check in the palette navigation table test or the right-key walk test fails, the output shows entries as bare integers. A reader has to know that 32 is the transparent entry and 33 the custom one. A failing table row adds only its why text, and the walk test adds nothing about the key press that went wrong. A failure in either test should state the key, the entry it started from, the entry reached, the entry expected and which optional entries the palette offers, in readable names. What is checked stays the same.

PaletteEntry is an alias for int, so googletest has no way of knowing that a value stands for a cell, an optional entry or nothing. It prints the number. In PaletteEntry.h, kNoEntry is -1, kLastCell is 31, kTransparentEntry is 32 and kCustomEntry is 33. The two optional entries therefore follow directly after the last cell, and a printed 32 looks like an index that ran one past the grid although it is a legitimate entry.

The table loop compares NextEntry(m.vk, m.from, entries) with m.to and streams m.why. On failure the output holds those expressions, the two numbers and the why text. The values of m.vk, m.from and the two flags do not appear, because googletest prints the value of the whole call and not of its arguments. The comment above Move admits this: it says that the why text is the only thing that tells the rows apart.

Take a press of VK_DOWN from 25 on a palette with the custom entry alone, where 33 is expected, and suppose NextEntry wrongly returns 32. Today the numbers in the output are 32 and 33, next to the why text. With the new message the why text is followed by "VK_DOWN from cell 25 goes to transparent instead of custom (without transparent, with custom)". That sentence names the fault by itself: the key leads to an entry that this palette does not offer.

The walk test is worse off, since its three assertions stream no message. If the right key went from 6 to 8, ASSERT_EQ(e, i) would show 8 and 7, and the reader would have to work out the starting point from the loop. The new message reads "VK_RIGHT from cell 6 goes to cell 8 instead of cell 7 (without transparent, with custom)". The flags come from a default PaletteEntries, in which Transparent is false and Custom is true.

To report the starting point, the walk has to remember it, because e is overwritten by every call. I keep the previous entry in a local variable, from, and pass it to NextEntry as well, so the message cannot disagree with the input that was really used. The sequence of inputs is unchanged, because from is always assigned the current e just before the next call. After the loop it holds the last cell, which is what the final check needs for its message. The first press starts from kNoEntry, so that assertion can name its starting point directly.

I consider writing a PrintTo overload or an output operator for PaletteEntry, which is the usual googletest way to get readable values. It does not work here: the alias is an int, so such an overload would be for int itself and would not tell a palette entry from any other number. Turning the alias into a real type would reach into a header that other code probably depends on, and that is far too much for the sake of test output. Plain functions that return std::string are enough, and they can stay in the anonymous namespace of the test.

Another option is to compare the names instead of the entries, so that googletest prints strings by itself. I prefer to keep the assertions on the values. The number is what NextEntry returns, and a mistake in the naming code must not be able to make a failing check pass. The names belong only in the streamed message, which is built only when an assertion fails.

EntryName needs to cope with values that no correct result has, because a broken NextEntry is exactly the case in which it runs. IsCell covers 0 to 31, the three special constants have their own names, and anything else, such as 38, comes out as "unknown entry 38". KeyName works the same way: it knows the four arrows as well as VK_TAB and VK_HOME, which are useful for presses that should move nothing, and it falls back to the key code. A later row with a different key then still gives a usable message.

One function, Describe, builds the sentence for both tests. It takes the key, the start, the PaletteEntries, the result and the expectation rather than a Move, because the walk has no Move to hand over. In the table loop I store the result in got first, so that the comparison and the message use the same value and NextEntry runs once per row. The comment above Move becomes false with this, so it has to say what is printed now. Using std::string also calls for including its header directly.

I see no need for separate tests of the naming functions, since they affect only the text of a failure. What the tests pin down remains the mapping from key and entry to the next entry, with the same expected values. A sensible manual check is to falsify one expected entry in the table and one step of the walk for a moment, read both messages, and restore them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace note {
 namespace {
 
@@ -18,8 +20,8 @@
 constexpr PaletteEntry None = kNoEntry;
 
 // One key press: the entries the palette offers, the key, the entry highlighted before it and the
-// one expected after it. The why text is printed on failure and is the only thing that tells the
-// rows apart there.
+// one expected after it. On failure the why text is printed, followed by the rest of the row and
+// the entry that the key led to.
 struct Move {
     const char* why;
     bool transparent;
@@ -28,6 +30,46 @@
     PaletteEntry from;
     PaletteEntry to;
 };
+
+// The name of an entry in a failure message. PaletteEntry is a plain int, so gtest itself can only
+// print the number, and 32 and 33 look like cells past the end of the grid.
+std::string EntryName(PaletteEntry e) {
+    if (IsCell(e)) return "cell " + std::to_string(e);
+    if (e == T) return "transparent";
+    if (e == C) return "custom";
+    if (e == None) return "no entry";
+    return "unknown entry " + std::to_string(e);
+}
+
+// The name of a key in a failure message, or its code for a key that has no name here.
+std::string KeyName(UINT vk) {
+    switch (vk) {
+        case VK_DOWN:
+            return "VK_DOWN";
+        case VK_UP:
+            return "VK_UP";
+        case VK_RIGHT:
+            return "VK_RIGHT";
+        case VK_LEFT:
+            return "VK_LEFT";
+        case VK_TAB:
+            return "VK_TAB";
+        case VK_HOME:
+            return "VK_HOME";
+        default:
+            return "key " + std::to_string(vk);
+    }
+}
+
+// The failure message for one key press that led to the entry got instead of the expected one.
+std::string Describe(UINT vk, PaletteEntry from, const PaletteEntries& entries, PaletteEntry got,
+                     PaletteEntry expected) {
+    const std::string transparent = entries.Transparent ? "with" : "without";
+    const std::string custom = entries.Custom ? "with" : "without";
+    return KeyName(vk) + " from " + EntryName(from) + " goes to " + EntryName(got) +
+           " instead of " + EntryName(expected) + " (" + transparent + " transparent, " + custom +
+           " custom)";
+}
 
 // Inside the grid, up and down change the index by 7 and left and right by 1: 24 goes down to 31,
 // but 25 + 7 = 32 is past the last cell and leaves the grid. Leaving it downwards or rightwards
@@ -97,7 +139,8 @@
         PaletteEntries entries;
         entries.Transparent = m.transparent;
         entries.Custom = m.custom;
-        EXPECT_EQ(NextEntry(m.vk, m.from, entries), m.to) << m.why;
+        const PaletteEntry got = NextEntry(m.vk, m.from, entries);
+        EXPECT_EQ(got, m.to) << m.why << ": " << Describe(m.vk, m.from, entries, got, m.to);
     }
 }
 
@@ -108,15 +151,18 @@
     PaletteEntries entries;
     PaletteEntry e = kNoEntry;
     e = NextEntry(VK_DOWN, e, entries);
-    ASSERT_EQ(e, C);
-    e = NextEntry(VK_RIGHT, e, entries);
+    ASSERT_EQ(e, C) << Describe(VK_DOWN, kNoEntry, entries, e, C);
+    // Where the latest press started, for the message if it leads to the wrong entry.
+    PaletteEntry from = e;
+    e = NextEntry(VK_RIGHT, from, entries);
     // Each answer is the next input, so the loop stops at the first wrong step instead of
     // reporting every later cell as well.
     for (int i = 0; i <= kLastCell; ++i) {
-        ASSERT_EQ(e, i);
-        e = NextEntry(VK_RIGHT, e, entries);
+        ASSERT_EQ(e, i) << Describe(VK_RIGHT, from, entries, e, i);
+        from = e;
+        e = NextEntry(VK_RIGHT, from, entries);
     }
-    EXPECT_EQ(e, C);
+    EXPECT_EQ(e, C) << Describe(VK_RIGHT, from, entries, e, C);
 }
 
 // The index is row * 7 + column, so (4,3) is 31, the last cell, and (4,4) would be 32. The column
